The window benchmarks time a one-cell step and a jump at the window widths the sample world happens to set, and they print a time only. Nothing shows how the cost grows with the width, or how many built cells a time stands for, although the static pass reports its cells. I want the step and the jump also timed with the three windows at widths 3, 5 and the largest the grid allows. Every window benchmark should report the cells its windows hold, averaged over the two ends. The existing two benchmarks keep their names and timed work.

WindowMoves builds a SampleCore, centres the windows on the village square at (176, 174), and then alternates between a far cell and the square inside the timed loop. BM_WindowsStep passes (177, 174) as the far cell and BM_WindowsJump passes (235, 120). Nothing in that path touches the width of a window, so both figures belong to whatever widths the core was created with. Those probably come from the world's config.xml or a default.

The width matters because the two moves should scale differently with it. TCellWindow holds at most 7 x 7 slots. At width 3 the three windows have 27 slots in use, and at width 7 they have 147. A jump from (176, 174) to (235, 120) leaves no overlap, so all of those slots change their cell. A one-cell step changes one column per window, which is 9 slots at width 3 and 21 at width 7. The jump should therefore grow roughly with the square of the width and the step roughly in proportion to it, provided UpdateCellWindow carries the overlapping cells over, as it probably does. Today the benchmarks cannot show whether that holds.

The second gap is the missing count. Many slots over a real map are background cells with no container, so the slot count overstates the work. Without the number of containers, a slow jump could mean a slow builder or simply a crowded forest. SampleCore already has BuiltCells for StaticObjects, but it says nothing about the windows, because their containers sit in the CellWindows slots.

I set the width by writing the size field of each TCellWindow from a small SampleCore method. SetCellWindowSize would also do it, but it takes a text and a default because it reads the world description, and turning a number into text for it gains nothing. Writing a changed config.xml to a temporary folder would be heavier still, since the core resolves other files against the world's folder. The field is public, and the widths I use are 3, 5 and TCellWindow::kMaxSize, all within the 1..7 range that Half expects.

The order matters. The width has to be set before the first UpdateWindows, while the slots are probably still empty, because narrowing a filled window could leave containers in slots outside the new half width. WindowMoves therefore applies it right after the creation check and before it centres on the square. I put that condition in the method's comment. Whether creation itself ever centres a window still has to be checked, but TCellWindow starts with lastX and lastY at -1, meaning no centre, and WindowMoves does its own first centring.

I keep BM_WindowsStep and BM_WindowsJump as they are registered and add two sized benchmarks beside them. Giving the existing ones arguments would change their reported names, and comparisons with saved results would lose their match. WindowMoves gets a last parameter that defaults to 0, meaning the world's own widths, so the two present calls compile unchanged and time the same moves. A filter on BM_WindowsStep will now also select the sized variant, which I think is what someone filtering on it wants.

For the count, I walk the slots from -Half() to Half() in both directions for each window and count those with an object. I use the Slot accessor and not the raw grid, so that the count follows the slots in use. The two ends hold different numbers of cells, and the loop can stop at either one, depending on whether the iteration count is odd. Reading the count once after the loop would make the figure depend on that parity. I therefore visit both ends again after the loop and report the mean.

Those extra visits come after the timed loop and not before it. Visiting the far end beforehand would build its objects once ahead of the measurement and could warm up whatever the builder reads on a first build, which would alter the first timed iteration of the existing benchmarks. After the loop, the visits cost untimed work only. The counter key is cells, the same as in the static benchmarks. I add no rate, because a step leaves most containers in place and cells held per second would pass for cells built.

As an example, if the windows hold 10 containers at the square and 25 at the far cell, the run prints cells=17.5 next to its time, where today it prints the time alone. BM_WindowsJumpSized/3 can hold at most 27, and BM_WindowsJumpSized/7 at most 147.

There is no assertion to write in a benchmark, but a run can be checked by eye. The cells figure should not shrink from width 3 to 5 to 7, because each wider window contains the narrower one around the same centre. The square's coordinates are now needed in three calls, so I name them inside WindowMoves. The opening comment and the one above WindowMoves also have to mention the set widths.

@@ -1,7 +1,8 @@
 // The world's objects: the static-object pass over the whole map (the
 // sample world's, and a synthetic map filled to 10, 30 and 60 %), and the
-// three cell windows for a one-cell step against a jump. No GL: what is
-// measured is building the scene objects, not drawing them.
+// three cell windows for a one-cell step against a jump, at the world's own
+// widths and at set ones. No GL: what is measured is building the scene
+// objects, not drawing them.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,24 @@
     return cells;
   }
 
+  // Makes the three cell windows `size` cells wide in place of the world's
+  // own widths. Only before the first UpdateWindows, while they are empty:
+  // a narrowed window would forget the containers outside it.
+  void SetWindowSizes(int32_t size) {
+    for (TCellWindow& window : Mud->CellWindows) window.size = size;
+  }
+
+  // The cells with a container in the three windows, where they stand now.
+  int WindowCells() const {
+    int cells = 0;
+    for (const TCellWindow& window : Mud->CellWindows) {
+      const int32_t half = window.Half();
+      for (int32_t a = -half; a <= half; ++a)
+        for (int32_t b = -half; b <= half; ++b) cells += window.Slot(a, b).object != nullptr;
+    }
+    return cells;
+  }
+
   std::unique_ptr<TMud> Mud;
 
 private:
@@ -119,23 +138,44 @@
 BENCHMARK(BM_StaticPassSynthetic)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The three windows round the village square: a step east and back, or a
-// jump to the forest and back.
-void WindowMoves(benchmark::State& state, int32_t farX, int32_t farY) {
+// jump to the forest and back. A size of 0 keeps the world's own widths.
+// "cells" is what the windows hold, the mean of the two ends.
+void WindowMoves(benchmark::State& state, int32_t farX, int32_t farY, int32_t size = 0) {
+  constexpr int32_t kSquareX = 176;
+  constexpr int32_t kSquareY = 174;
   SampleCore core;
   if (!core.Mud->GetBuilt()) state.SkipWithError(core.Mud->GetCreateError().c_str());
+  if (size > 0) core.SetWindowSizes(size);
   TMud& mud = *core.Mud;
-  mud.UpdateWindows(176, 174);
+  mud.UpdateWindows(kSquareX, kSquareY);
   bool there = false;
   for (auto _ : state) {
     there = !there;
-    mud.UpdateWindows(there ? farX : 176, there ? farY : 174);
+    mud.UpdateWindows(there ? farX : kSquareX, there ? farY : kSquareY);
   }
+  // Both ends once more, untimed: the loop may have stopped at either.
+  mud.UpdateWindows(kSquareX, kSquareY);
+  const int squareCells = core.WindowCells();
+  mud.UpdateWindows(farX, farY);
+  state.counters["cells"] = (squareCells + core.WindowCells()) / 2.0;
 }
 
 void BM_WindowsStep(benchmark::State& state) { WindowMoves(state, 177, 174); }
 BENCHMARK(BM_WindowsStep)->Unit(benchmark::kMicrosecond);
 
+// The step with all three windows of the given width.
+void BM_WindowsStepSized(benchmark::State& state) {
+  WindowMoves(state, 177, 174, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowsStepSized)->Arg(3)->Arg(5)->Arg(TCellWindow::kMaxSize)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowsJump(benchmark::State& state) { WindowMoves(state, 235, 120); }
 BENCHMARK(BM_WindowsJump)->Unit(benchmark::kMicrosecond);
 
+// The jump with all three windows of the given width.
+void BM_WindowsJumpSized(benchmark::State& state) {
+  WindowMoves(state, 235, 120, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowsJumpSized)->Arg(3)->Arg(5)->Arg(TCellWindow::kMaxSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
